The start-up display tests should check the addresses that the probes are sent to. Today the fake probes give a fixed answer whatever address they receive. The X address is logged but never compared with DISPLAY, and the Wayland check is content if one logged address is right. XDG_RUNTIME_DIR is always /run/user/1000 in those tests. A regression that contacts the wrong display could therefore pass. Please have every address asked about checked, and cover an X name with a screen, a remote X host, another runtime folder, an absolute socket path and displays listening elsewhere.

PreparerAffichage decides from two things: the environment it reads, and what the probes say about the addresses it builds from that environment. The present affichageInjoignable test covers the decision well but the addresses poorly. Its two fake probes append the address to a string called joint and then return xRepond or waylandRepond, so the answer is the same for any address. A probe that is sent to the wrong display gets exactly the reply the row has prepared.

The only protection against that is the last check of the test, and it is weak in two ways. First, it looks only at the Wayland part of joint. The "x11 ADDRESS;" entries are written and never read, so nothing ties the X probe to the value of DISPLAY. Second, it is a substring search that succeeds as soon as one entry matches, so it accepts a log that also holds a wrong path.

An example shows the X side. Take a row with DISPLAY ":99", WAYLAND_DISPLAY "wayland-0", xRepond false and waylandRepond true, where the expected choice is "wayland". If start-up asked the X probe about ":0" by mistake, the fake would still return false, the choice would still be "wayland", and joint would contain "x11 :0;" without any complaint. When every recorded X address is compared with DISPLAY, the same mistake compares ":0" with ":99" and the row fails.

The Wayland side has a similar example. Suppose the log reads "wayland /tmp/wayland-0;wayland /run/user/1000/wayland-0;". The present search finds the second entry and is satisfied, although the first probe went to a socket that the environment does not name. A comparison of each address in turn stops at "/tmp/wayland-0".

What the right addresses are is not a guess. Affichage.h says that a Joindre receives the DISPLAY value for X and the socket's path for Wayland, and that the path is WAYLAND_DISPLAY relative to XDG_RUNTIME_DIR unless it is absolute. So for X I compare with the raw DISPLAY string, including any screen or host. I do not compare with the reduced form that LireAffichageX gives, because that form exists to recognise one display under several names, not to connect to it.

Stricter comparison in the existing test is necessary but not sufficient. That test sets XDG_RUNTIME_DIR to "/run/user/1000" for each of its rows, so a hard-coded folder would go unnoticed there. It also builds its expected path by putting that folder in front of the name, which cannot express an absolute WAYLAND_DISPLAY. I therefore want a second data-driven test, adressesDesSondes, whose rows also carry the runtime folder.

In that test the fakes behave more like real displays. Each row says where X listens, in ecouteX, and where Wayland listens, in ecouteWayland, and a probe returns true only when it is asked about that exact address. The choice then depends on the address itself. With DISPLAY ":141.2", a silent Wayland name and X listening on ":141.2", the result is "xcb". If the screen were dropped on the way to the probe, ":141" would get no answer and the result would no longer be "xcb".

I considered replacing xRepond and waylandRepond in the existing rows with listening addresses, which would avoid a second test. I prefer to leave those rows alone. They answer the question of what happens for each combination of replies, and fixed booleans state that most clearly. They also cover DISPLAY values that are refused although the probe would say yes, where a listening address would only be a confusing repetition of a malformed name.

The new rows set both DISPLAY and WAYLAND_DISPLAY and request no platform. This is the case in which both answers matter, because the header describes a choice of the only platform that answers. The four possible outcomes all appear: "xcb", "wayland", an empty choice when both answer, and "refus" when neither does. I leave out rows where one of the two variables is empty, since there the choice can stay empty and would say less about the address that was used.

Several rows place a listener next to the right address rather than on it. With WAYLAND_DISPLAY "wayland-1" and XDG_RUNTIME_DIR "/run/user/1001", a socket at "/run/user/1000/wayland-1" must not count, so X on ":0" gives "xcb". The same socket with DISPLAY ":99" and X listening on ":0" gives "refus". An absolute "/tmp/wayland-9" must be asked about as it stands even though a runtime folder is set.

A wrong address can still be invisible in the choice when the display is silent anyway, so the new test also compares each recorded address. For Wayland the expected value comes from SocketWayland, applied to the row's name and folder. That uses a function of the same program, but SocketWayland has its own test in this class, and ecouteWayland is written out literally, so the rows where Wayland answers do not depend on it. The comparison also ties start-up to the one function that is meant to name a socket.

I do not assert how many times a probe is called, nor in which order. The header promises neither, and a start-up that asked twice would still be correct. For the same reason I do not require the lists to be non-empty. In the new rows the expected choice already forces a reply from the display that is meant to answer, which is what matters.

A new test would need a third copy of the lambda that looks a variable up in a std::map, and a second copy of the recording probes. I would rather have two small static functions: LireDepuis, which turns a map into a LireEnvironnement, and SondeNotee, which wraps a Joindre and stores each address in a vector. The comment about missing and empty values belongs with the lookup, so it moves there, and affichageManquant uses the same function. LireDepuis owns its map, because the returned function outlives the argument. SondeNotee keeps a reference to the vector, which each test declares before its probes.

Separate vectors for X and Wayland also replace the parsing of joint, so a failure shows the address received and the address expected instead of a whole log. The checks on the choice and on the refusal message stay as they are. In the new test I check only that a refusal happens, because the wording is already examined in affichageInjoignable. No display is contacted, since the probes remain callbacks, and the additional standard headers are utility and vector.

@@ -1,11 +1,32 @@
 // Starting without a display: which environments are turned away before Qt starts, and what the
-// player reads then; the names of one display.
+// player reads then; the addresses that are probed; the names of one display.
 
 #include "Affichage.h"
 
 #include <QTest>
 
 #include <map>
+#include <utility>
+#include <vector>
+
+// Reads the given variables. A missing key and an empty value both read as an empty string, so
+// unset and empty look alike to the functions under test.
+static LireEnvironnement LireDepuis(std::map<std::string, std::string> env)
+{
+    return [env = std::move(env)](const char* nom) {
+        const auto it = env.find(nom);
+        return it == env.end() ? std::string() : it->second;
+    };
+}
+
+// A probe that adds each address to jointes, then answers as repond does.
+static Joindre SondeNotee(std::vector<std::string>& jointes, Joindre repond)
+{
+    return [&jointes, repond = std::move(repond)](const std::string& adresse) {
+        jointes.push_back(adresse);
+        return repond(adresse);
+    };
+}
 
 // Calls the functions of Affichage.h with the environment given as a lookup function and the
 // display probes as callbacks, so no display is contacted; QTEST_APPLESS_MAIN runs the tests
@@ -17,6 +38,8 @@
     void affichageManquant();
     void affichageInjoignable_data();
     void affichageInjoignable();
+    void adressesDesSondes_data();
+    void adressesDesSondes();
     void unAffichageXAUnSeulNom_data();
     void unAffichageXAUnSeulNom();
     void unSocketWaylandAUnSeulChemin_data();
@@ -49,17 +72,11 @@
     QFETCH(QString, x11);
     QFETCH(QString, wayland);
     QFETCH(bool, refuse);
-    // A missing key and an empty value both read as an empty string, so unset and empty look alike
-    // to the function.
-    const std::map<std::string, std::string> env = {
+    const auto message = AffichageManquant(LireDepuis({
         {"QT_QPA_PLATFORM", plateforme.toStdString()},
         {"DISPLAY", x11.toStdString()},
         {"WAYLAND_DISPLAY", wayland.toStdString()},
-    };
-    const auto message = AffichageManquant([&](const char* nom) {
-        const auto it = env.find(nom);
-        return it == env.end() ? std::string() : it->second;
-    });
+    }));
     QCOMPARE(message.has_value(), refuse);
     if (message) {
         // Both the French and the English texts are present, and the substring "einstall", found
@@ -106,31 +123,19 @@
     QFETCH(bool, xRepond);
     QFETCH(bool, waylandRepond);
     QFETCH(QString, choix);
-    const std::map<std::string, std::string> env = {
+    // The addresses asked about, for the check at the end.
+    std::vector<std::string> jointX;
+    std::vector<std::string> jointWayland;
+    Sondes sondes;
+    // Each probe gives its row's fixed answer, whatever address it is asked about.
+    sondes.x11 = SondeNotee(jointX, [&](const std::string&) { return xRepond; });
+    sondes.wayland = SondeNotee(jointWayland, [&](const std::string&) { return waylandRepond; });
+    const Demarrage demarrage = PreparerAffichage(LireDepuis({
         {"QT_QPA_PLATFORM", plateforme.toStdString()},
         {"DISPLAY", x11.toStdString()},
         {"WAYLAND_DISPLAY", wayland.toStdString()},
         {"XDG_RUNTIME_DIR", "/run/user/1000"},
-    };
-    // Logs each probe call as "x11 ADDRESS;" or "wayland ADDRESS;", in call order, for the address
-    // check at the end.
-    std::string joint;
-    Sondes sondes;
-    // Each probe gives its row's fixed answer, whatever address it is asked about.
-    sondes.x11 = [&](const std::string& adresse) {
-        joint += "x11 " + adresse + ";";
-        return xRepond;
-    };
-    sondes.wayland = [&](const std::string& adresse) {
-        joint += "wayland " + adresse + ";";
-        return waylandRepond;
-    };
-    const Demarrage demarrage = PreparerAffichage(
-        [&](const char* nom) {
-            const auto it = env.find(nom);
-            return it == env.end() ? std::string() : it->second;
-        },
-        sondes);
+    }), sondes);
     // A refusal reads as "refus", otherwise the chosen platform, where empty means left to Qt.
     QCOMPARE(QString::fromStdString(demarrage.message ? "refus" : demarrage.plateforme), choix);
     if (demarrage.message) {
@@ -142,9 +147,59 @@
         QVERIFY2(anglais != std::string::npos && message.back() == '\n', message.c_str());
         QVERIFY(message.find("einstall") == std::string::npos);
     }
-    // The socket is looked for where libwayland looks.
-    if (joint.find("wayland ") != std::string::npos)
-        QVERIFY2(joint.find("wayland /run/user/1000/" + wayland.toStdString() + ";") != std::string::npos, joint.c_str());
+    // X is asked for under the name in DISPLAY; the socket is looked for where libwayland looks.
+    for (const std::string& adresse : jointX)
+        QCOMPARE(QString::fromStdString(adresse), x11);
+    const QString chemin = QStringLiteral("/run/user/1000/") + wayland;
+    for (const std::string& adresse : jointWayland)
+        QCOMPARE(QString::fromStdString(adresse), chemin);
+}
+
+// No platform is requested. X answers only to the name in ecouteX and Wayland only on the path in
+// ecouteWayland; empty where nothing listens.
+void TestAffichage::adressesDesSondes_data()
+{
+    QTest::addColumn<QString>("x11");
+    QTest::addColumn<QString>("wayland");
+    QTest::addColumn<QString>("execution");
+    QTest::addColumn<QString>("ecouteX");
+    QTest::addColumn<QString>("ecouteWayland");
+    QTest::addColumn<QString>("choix");
+    QTest::newRow("X avec ecran") << ":141.2" << "absent" << "/run/user/1000" << ":141.2" << "" << "xcb";
+    QTest::newRow("X distant") << "hote:141" << "absent" << "/run/user/1000" << "hote:141" << "" << "xcb";
+    QTest::newRow("X sous un autre numero") << ":99" << "wayland-0" << "/run/user/1000" << ":0" << "/run/user/1000/wayland-0" << "wayland";
+    QTest::newRow("autre dossier d'execution") << ":99" << "wayland-1" << "/run/user/1001" << "" << "/run/user/1001/wayland-1" << "wayland";
+    QTest::newRow("socket absolu") << ":99" << "/tmp/wayland-9" << "/run/user/1000" << "" << "/tmp/wayland-9" << "wayland";
+    QTest::newRow("socket du mauvais dossier") << ":0" << "wayland-1" << "/run/user/1001" << ":0" << "/run/user/1000/wayland-1" << "xcb";
+    QTest::newRow("chacun a son adresse") << ":141.2" << "/tmp/wayland-9" << "/run/user/1000" << ":141.2" << "/tmp/wayland-9" << "";
+    QTest::newRow("aucun a son adresse") << ":99" << "wayland-1" << "/run/user/1001" << ":0" << "/run/user/1000/wayland-1" << "refus";
+}
+
+void TestAffichage::adressesDesSondes()
+{
+    QFETCH(QString, x11);
+    QFETCH(QString, wayland);
+    QFETCH(QString, execution);
+    QFETCH(QString, ecouteX);
+    QFETCH(QString, ecouteWayland);
+    QFETCH(QString, choix);
+    std::vector<std::string> jointX;
+    std::vector<std::string> jointWayland;
+    Sondes sondes;
+    sondes.x11 = SondeNotee(jointX, [&](const std::string& adresse) { return adresse == ecouteX.toStdString(); });
+    sondes.wayland = SondeNotee(jointWayland, [&](const std::string& adresse) { return adresse == ecouteWayland.toStdString(); });
+    const Demarrage demarrage = PreparerAffichage(LireDepuis({
+        {"DISPLAY", x11.toStdString()},
+        {"WAYLAND_DISPLAY", wayland.toStdString()},
+        {"XDG_RUNTIME_DIR", execution.toStdString()},
+    }), sondes);
+    QCOMPARE(QString::fromStdString(demarrage.message ? "refus" : demarrage.plateforme), choix);
+    // A silent display must have been asked for at its own address too.
+    for (const std::string& adresse : jointX)
+        QCOMPARE(QString::fromStdString(adresse), x11);
+    const QString chemin = QString::fromStdString(SocketWayland(wayland.toStdString(), execution.toStdString()));
+    for (const std::string& adresse : jointWayland)
+        QCOMPARE(QString::fromStdString(adresse), chemin);
 }
 
 // The empty host, "unix", "localhost" in any case, loopback IPv4 and IPv6 addresses, and
